Hold back the result of the version check while the user is busy in a modal window of the help functions.

The version check runs in the background and shows its result box the moment it ends. If the user has meanwhile opened about, preferences or the cluster manager, or is answering a message box of the manual or the online reference, the result lands on top and blocks that window. The result should wait until that window has closed and then appear once, with the same title and text. With none of these windows open, it should appear immediately, as today.

`MainWindow::update` starts an `update_check` and returns at once, so the window stays usable while the check talks to the network. The check has a limit of 3000 ms for the connection and another 3000 ms for the reply, which is ample time for the user to go on working. When `finished` arrives, the lambda picks one of three texts and calls `modal_seam::information` directly, whatever else is on the screen.

This becomes a problem once the user has opened one of the modal windows that this file runs. `about`, `preference` and `cluster` each construct a dialog and pass it to `modal_seam::exec_dialog`, which probably spins a nested event loop. The check's signal is delivered inside that loop, so the result box opens over the dialog. The box has the main window as its parent and takes the input until it is dismissed. Preferences is the worst case, because the user may be in the middle of changing a value. The same thing can happen over the question in `folder_or_english` and over the failure boxes of `help_local` and `help_online`.

The check itself is fine, and so is its timing. What is missing is any knowledge, at the moment the result arrives, that this file is already running something modal. I therefore want one place through which the modal calls here pass, and one place where a result can wait. `run_modal` takes a callable, raises a counter, runs the callable, lowers the counter and returns the callable's result. `exec_dialog` returns an int and the boxes return a button, so a template covers both without special cases.

The class declaration stays as it is, so the two pieces of state need a home that belongs to the window and not to the file. A file-level static would mix up two windows in one process. Dynamic properties on the window fit well: `modal_count` names the counter and `held_answer` names the waiting text. They vanish with the window, and an unset counter reads as 0 through `toInt`, so nothing has to be initialised.

I also consider having the lambda look for a visible modal `QDialog` among the window's children and wait for it to go away. That would need less code and would also catch dialogs started from other parts of the window. However, the scripted handler of the modal seam answers without showing anything, so a visibility test would never be true under it and the behaviour could not be tested that way. Counting the calls works the same with real and with scripted UI. The price is that modal windows run from elsewhere do not raise the counter, so a result can still appear over those, as it does now.

The held text must not be shown directly when `run_modal` returns. In `folder_or_english` the question is only the first half of the work: after Yes, the caller still has to open the manual or the web page. A version box at that point would delay what the user has just asked for. `run_modal` therefore schedules `tell_held_answer` with a zero-delay `QTimer::singleShot`, so the current function finishes first. For the three dialogs this also means that the local dialog object is already destroyed when the result box opens. The window is the context object of the timer, so the callback is dropped if the window goes away first.

`tell_held_answer` checks the counter again, and this matters. Suppose the user answers Yes to the English page and the page then fails to open. The timer scheduled by the question fires inside the loop of the failure box, finds a counter of 1 and returns. Closing the failure box schedules another timer, and that one tells the result. The property is cleared before the box is shown, so any later timer finds an empty string and does nothing, and the result appears once.

Take a check that ends with `outcome::latest` while preferences is open. At present the box "the current version is latest version!" opens on top of the dialog. With the change, `modal_count` is 1 at that moment, so the text stays in `held_answer` and nothing is shown. After the dialog closes, the counter is 0 and the box opens from the event loop. If the same check ends with nothing open, the lambda stores the text, `tell_held_answer` sees a counter of 0, and the box opens within the same call, as it does now.

The remaining boxes go through a small `tell_user`, which is `run_modal` around `modal_seam::information`. Titles and texts stay the same, including the spelling "version infomation", because translations are looked up by the source string. For the same reason the title in the free function uses `MainWindow::tr`, which keeps the translation context. The guard against a second running check stays untouched.

A test can use the seam's script. Its `on_dialog` callback spins the event loop until the check has finished, and at that point the dialog should be the only request recorded. After `preference` returns and events are processed, exactly one information request should follow, with the expected title and text. A second case should answer Yes to the Japanese question with a result waiting, and expect the request to open the page before the version box. A third should run the check with nothing open and expect the box without any further event processing after `finished`.

@@ -13,6 +13,42 @@
 #include "shell/update_check.h"
 
 #include <QDir>
+#include <QTimer>
+#include <QVariant>
+
+// Properties of the window: how many modal windows run from this file are open, and the text of
+// the version check's answer that waits for them to close.
+static const char modal_count[] = "help_modal_count";
+static const char held_answer[] = "help_held_answer";
+
+static void tell_held_answer(MainWindow *w);
+
+// Runs modal UI and returns its result. An answer held back meanwhile is told from the event
+// loop, so that the function that ran the UI finishes its work first.
+template <typename show_fn> static auto run_modal(MainWindow *w, show_fn show) -> decltype(show())
+{
+    w->setProperty(modal_count, w->property(modal_count).toInt() + 1);
+    const auto result = show();
+    w->setProperty(modal_count, w->property(modal_count).toInt() - 1);
+    QTimer::singleShot(0, w, [w] { tell_held_answer(w); });
+    return result;
+}
+
+static void tell_user(MainWindow *w, const QString &title, const QString &text)
+{
+    run_modal(w, [&] { return modal_seam::information(w, title, text); });
+}
+
+// Tells the version check's answer once; it stays held while a modal window is open, which the
+// box would otherwise cover and block.
+static void tell_held_answer(MainWindow *w)
+{
+    const QString text = w->property(held_answer).toString();
+    if (text.isEmpty() || w->property(modal_count).toInt() > 0)
+        return;
+    w->setProperty(held_answer, QVariant());
+    tell_user(w, MainWindow::tr("version infomation"), text);
+}
 
 // Japanese has neither manual nor web page: the user may take the English one instead.
 static QString folder_or_english(MainWindow *w, const QString &title, const QString &question)
@@ -20,7 +56,9 @@
     const QString folder = help_targets::language_folder(sys_config.lang);
     if (!folder.isEmpty())
         return folder;
-    if (modal_seam::question(w, title, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    const auto button = run_modal(
+        w, [&] { return modal_seam::question(w, title, question, QMessageBox::Yes | QMessageBox::No); });
+    if (button != QMessageBox::Yes)
         return QString();
     return help_targets::language_folder(1);
 }
@@ -34,12 +72,12 @@
         return;
     const QString path = help_targets::find_manual(folder);
     if (path.isEmpty()) {
-        modal_seam::information(this, title, tr("the manual file '%1' is not found!")
-                                                 .arg(QDir::toNativeSeparators(help_targets::manual_candidates(folder).first())));
+        tell_user(this, title, tr("the manual file '%1' is not found!")
+                                   .arg(QDir::toNativeSeparators(help_targets::manual_candidates(folder).first())));
         return;
     }
     if (!platform_open::document(path))
-        modal_seam::information(this, title, tr("open the manual file '%1' failed!").arg(QDir::toNativeSeparators(path)));
+        tell_user(this, title, tr("open the manual file '%1' failed!").arg(QDir::toNativeSeparators(path)));
 }
 
 void MainWindow::help_online()
@@ -51,13 +89,13 @@
         return;
     const QString url = help_targets::online_address(folder);
     if (!platform_open::address(url))
-        modal_seam::information(this, title, tr("open the address '%1' failed!").arg(url));
+        tell_user(this, title, tr("open the address '%1' failed!").arg(url));
 }
 
 void MainWindow::about()
 {
     about_dlg dlg(this);
-    modal_seam::exec_dialog(&dlg);
+    run_modal(this, [&dlg] { return modal_seam::exec_dialog(&dlg); });
 }
 
 void MainWindow::update()
@@ -74,7 +112,9 @@
             text = tr("there is new version, please update from website!");
         else if (result == update_check::outcome::latest)
             text = tr("the current version is latest version!");
-        modal_seam::information(this, tr("version infomation"), text);
+        // Told at once unless the user is in one of the modal windows run from here.
+        setProperty(held_answer, text);
+        tell_held_answer(this);
     });
     check->start();
 }
@@ -83,12 +123,12 @@
 void MainWindow::preference()
 {
     sys_pre_dlg dlg(this);
-    modal_seam::exec_dialog(&dlg);
+    run_modal(this, [&dlg] { return modal_seam::exec_dialog(&dlg); });
 }
 
 // The node manager reaches no master until the user asks it to, so opening it never waits.
 void MainWindow::cluster()
 {
     cluster_dlg dlg(this);
-    modal_seam::exec_dialog(&dlg);
+    run_modal(this, [&dlg] { return modal_seam::exec_dialog(&dlg); });
 }
